NavAgent::Step does everything in one long body: placing the agent, deciding whether to re-plan, easing the speed, walking the corners and judging whether those corners still hold. The results pass between these stages as loose locals, so changing one rule means reading the rest. Other agent methods also repeat the test for a stale placement, the handover of a new corridor and the instant standstill.

Please restructure this so that each of these rules is stated once and Step reads as a short sequence of stages. Agents must move, re-plan, brake and report exactly as they do today, and the public interface stays unchanged.

Step mixes two kinds of work. Some of it needs the component: placing the agent, asking for a new plan and writing the transform. The rest is bookkeeping on the State: whether the plan is outdated, how fast to go, how far to walk and whether the corners survive the walk. All of it sits in one body, tied together by locals such as gap, desired, ahead, reached, onTheLine and slipped. Some of those locals are set in the middle and only read at the end.

The cost shows when one rule has to change. The braking rule, for example, is spread over four statements. A block guarded by hasPath, stopped and the arrival test sets desired. MoveTowards then eases currentSpeed, a cap by gap over dt follows, and a final statement zeroes the speed when there is no path. To see what an agent without a path does, I have to follow all four and notice that the last one wins.

There is repetition outside Step as well. The question whether the agent stands on a polygon of the present mesh is written out in SetDestination, SetPath and Step, and in inverted form in CalculatePath. Replan and SetPath both copy a Vec3 into a float triple, call setCorridor, and set status and hasPath. OnDisable and Warp both zero velocity and currentSpeed. These are rules of the state, and they belong next to its fields.

I put the stages on State rather than adding private methods to NavAgent. New methods on NavAgent would have to be declared in the header, and nothing outside this source needs to know about them. State is only forward-declared there, so it can gain members freely. Free functions taking a State reference would also work, but State already has Mesh() as a member, and the bodies read better without a prefix on every field.

The split follows one line: State methods decide and update, and NavAgent's own methods alone call Place and Replan. So PlanOutdated returns a bool instead of planning, and WalkCorners reports a slip instead of repairing it. That keeps the stages free of hidden calls back into the component, and the order in which plans happen stays readable in Step.

NeedsPlacing has to keep one subtle case. SetDestination and SetPath compare generations only when a mesh exists, so an agent that was placed and has lost its mesh is not placed again there. The shared test keeps that form: it is true when placed is false, or when there is a mesh and its generation differs. In Step and CalculatePath the mesh pointer is already known to be set, so the same test gives exactly what their own comparisons give now.

The two placement branches in Step differ only in their reason. One runs for a stale placement, the other for a jump longer than the larger horizontal query extent, and both end in Place, a zero velocity on failure and a Replan if there is a destination. I join them under one condition. With extents of 2, an object moved 3 units by someone else has a squared distance of 9, which exceeds 4, so it is placed again both now and afterwards. Moved 1 unit, it gives 1, so the corridor position slides there with the allPass filter and the corners are marked stale. The 1e-8 threshold still guards both cases, even if the extents were zero.

PlanOutdated must preserve an asymmetry in how cellVersion is handled. With a complete path, the version is taken over before the corridor is checked, so one change is examined once. With any other status, the version is left alone until a plan actually happens, because otherwise a change arriving inside the kPartialReplan interval would be forgotten. For example, with a partial path, sinceReplan at 0.1 and a dt of 0.1, the sum of 0.2 is below 0.25 and nothing happens. On the next step of 0.1 the sum is about 0.3 and the re-plan goes ahead, provided the version still differs. I keep both halves and write the reason down as a comment.

The corridor scan becomes CorridorClosed. It still starts at index 1, so the polygon the agent stands on does not count, and it still treats a failed flag lookup as closed. The present loop calls Replan and breaks at the first hit. Returning true at the first hit and letting Step call Replan once amounts to the same thing.

EaseSpeed can be simpler than the code it replaces without changing a value. No path means a speed of zero, so that case returns first. Otherwise desired is zero when the agent is stopped or has arrived, and the braking limit may be applied regardless, since a square root of a non-negative number cannot lower zero. Take speed 3.5, acceleration 8, dt 0.1, remaining 10, stoppingDistance 0 and an agent at rest. The braking limit is about 12.6, desired is 3.5, and currentSpeed becomes 0.8 before and after.

The end of a path is the more delicate example. With remaining at 0.05 and currentSpeed at 1, the braking limit is the square root of 0.8, about 0.89. MoveTowards reaches it because it may change the speed by 0.8. The cap of 0.05 over 0.1 then brings it to 0.5, so the agent moves 0.05 and lands on the end. The new method applies the same operations in the same order, so this result holds too.

WalkCorners takes the distance to walk and returns a small Walk value with reached, onTheLine and slipped. It copies the first polygons of the corridor before moving, as the present code does, because movePosition changes the corridor and the slip test compares against what lay ahead beforehand. The choice between allPass and avoidBlocked also stays before the first move. The slip result keeps its hasDestination condition, since without a destination there is nothing to plan to.

The last decision, whether the remaining distance can be updated from the first stretch alone, becomes CornersHold. It takes the Walk and checks the same five conditions, including the one for a cut corridor with fewer than two corners left. If a slip occurs and Replan fails, slipped is still true, so the corners are found again as they are now. Follow deliberately does not find corners itself: that is RefreshCorners' job on the component, and both callers run it right after.

Since behaviour is meant to stay put, the tests of the agent should pass untouched, and they are the main check. The cases most worth pinning are those where the merged conditions could go wrong. These are a short push against a long jump, a partial path that waits out the interval after a cell change, a complete path with a cell closing ahead of the agent, a stopped agent that keeps its path while slowing, and an arrival with a non-zero stoppingDistance. Comparing positions and RemainingDistance step by step in those scenes would catch a changed order of operations.

@@ -57,6 +57,41 @@
     NavMesh::Impl& m = system->Mesh().impl();
     return m.nav ? &m : nullptr;
   }
+
+  // What a walk along the corners came to.
+  struct Walk {
+    int reached = 0;         // corners passed
+    bool onTheLine = false;  // ended where the straight path leads
+    bool slipped = false;    // ended on a polygon beside the corridor
+  };
+
+  // True without a polygon of the present mesh: never placed, or the mesh was rebuilt since.
+  bool NeedsPlacing() const {
+    const NavMesh::Impl* m = Mesh();
+    return !placed || (m && generation != m->generation);
+  }
+  // Stands still at once, without slowing down first.
+  void Halt() {
+    velocity = Vec3(0);
+    currentSpeed = 0;
+  }
+  // Takes a planned corridor to `end` as the path; the caller finds its corners.
+  void Follow(const Vec3& end, const dtPolyRef* polygons, int count, NavPathStatus planned) {
+    const float target[3] = {end.x, end.y, end.z};
+    corridor.setCorridor(target, polygons, count);
+    status = planned;
+    hasPath = true;
+  }
+  // True when the corners found before the walk are still the corners of the path after it.
+  bool CornersHold(const Walk& w) const {
+    return !w.slipped && w.reached == 0 && w.onTheLine && cornerCount > 0 && !(cornersCut && cornerCount < 2);
+  }
+
+  // The stages of a step that need no new plan themselves; Step calls them in this order.
+  bool PlanOutdated(const NavMesh::Impl& m, float dt);
+  bool CorridorClosed(const NavMesh::Impl& m) const;
+  void EaseSpeed(const NavAgent& agent, float dt);
+  Walk WalkCorners(const NavMesh::Impl& m, float step);
 };
 
 NavAgent::NavAgent() : st_(std::make_unique<State>()) {}
@@ -90,8 +125,7 @@
   st_->system = nullptr;
   st_->placed = st_->hasPath = st_->hasDestination = false;
   st_->cornersFresh = false;
-  st_->velocity = Vec3(0);
-  st_->currentSpeed = 0;
+  st_->Halt();
   st_->remaining = 0;
 }
 
@@ -123,11 +157,8 @@
   s.sinceReplan = 0;
   m->PlanFrom(s.corridor.getFirstPoly(), s.corridor.getPos(), s.destination, NavFilter::AvoidBlocked, s.scratch);
   if (s.scratch.status == NavPathStatus::Invalid || s.scratch.corners.empty()) return false;
-  const Vec3 end = s.scratch.corners.back();
-  const float target[3] = {end.x, end.y, end.z};
-  s.corridor.setCorridor(target, s.scratch.polygons.data(), static_cast<int>(s.scratch.polygons.size()));
-  s.status = s.scratch.status;
-  s.hasPath = true;
+  s.Follow(s.scratch.corners.back(), s.scratch.polygons.data(), static_cast<int>(s.scratch.polygons.size()),
+           s.scratch.status);
   RefreshCorners();
   return true;
 }
@@ -178,8 +209,7 @@
 bool NavAgent::SetDestination(const Vec3& target) {
   State& s = *st_;
   if (!s.system || !IsActiveAndEnabled()) return false;
-  if (!s.placed || (s.Mesh() && s.generation != s.Mesh()->generation))
-    if (!Place(transform().Position())) return false;
+  if (s.NeedsPlacing() && !Place(transform().Position())) return false;
   const Vec3 previous = s.destination;
   const bool hadDestination = s.hasDestination;
   s.destination = target;
@@ -195,8 +225,7 @@
 bool NavAgent::SetPath(const NavPath& path) {
   State& s = *st_;
   if (!s.system || !IsActiveAndEnabled()) return false;
-  if (!s.placed || (s.Mesh() && s.generation != s.Mesh()->generation))
-    if (!Place(transform().Position())) return false;
+  if (s.NeedsPlacing() && !Place(transform().Position())) return false;
   NavMesh::Impl* m = s.Mesh();
   if (!m || path.status == NavPathStatus::Invalid || path.polygons.empty() || path.corners.empty() ||
       path.meshGeneration != m->generation)
@@ -207,10 +236,7 @@
   const dtPolyRef first = s.corridor.getFirstPoly();
   auto it = std::find(path.polygons.begin(), path.polygons.end(), first);
   if (it == path.polygons.end()) return Replan();
-  const float target[3] = {s.destination.x, s.destination.y, s.destination.z};
-  s.corridor.setCorridor(target, &*it, static_cast<int>(path.polygons.end() - it));
-  s.status = path.status;
-  s.hasPath = true;
+  s.Follow(s.destination, &*it, static_cast<int>(path.polygons.end() - it), path.status);
   s.cellVersion = m->cellVersion;
   RefreshCorners();
   return true;
@@ -233,7 +259,7 @@
     out.Clear();
     return out.status;
   }
-  if (s.placed && s.generation == m->generation)
+  if (!s.NeedsPlacing())
     return m->PlanFrom(s.corridor.getFirstPoly(), s.corridor.getPos(), target, NavFilter::AvoidBlocked, out);
   float startPos[3];
   const dtPolyRef startRef = m->Nearest(transform().Position() - Vec3(0, baseOffset, 0), startPos);
@@ -247,8 +273,7 @@
   const Vec3 p = V(s.corridor.getPos()) + Vec3(0, baseOffset, 0);
   transform().Position(p);
   s.lastWritten = p;
-  s.velocity = Vec3(0);
-  s.currentSpeed = 0;
+  s.Halt();
   if (s.hasDestination) Replan();
   return true;
 }
@@ -262,6 +287,75 @@
 bool NavAgent::IsStopped() const { return st_->stopped; }
 void NavAgent::IsStopped(bool stopped) { st_->stopped = stopped; }
 
+// Cells changed: a partial path may now reach (checked at most every kPartialReplan seconds,
+// as snow regrows somewhere nearly every frame), and a cell closed on the corridor ahead
+// needs a new plan at once (which may be partial). The version seen is kept back while a
+// partial path waits, so that the change is not forgotten.
+bool NavAgent::State::PlanOutdated(const NavMesh::Impl& m, float dt) {
+  sinceReplan += dt;
+  if (!hasPath || cellVersion == m.cellVersion) return false;
+  if (status != NavPathStatus::Complete) return sinceReplan >= kPartialReplan;
+  cellVersion = m.cellVersion;
+  return CorridorClosed(m);
+}
+
+// A polygon after the agent's own is blocked or gone.
+bool NavAgent::State::CorridorClosed(const NavMesh::Impl& m) const {
+  const dtPolyRef* path = corridor.getPath();
+  const int n = corridor.getPathCount();
+  for (int i = 1; i < n; ++i) {
+    unsigned short flags = 0;
+    if (dtStatusFailed(m.nav->getPolyFlags(path[i], &flags)) || (flags & kPolyBlocked)) return true;
+  }
+  return false;
+}
+
+// Eases the speed toward the wanted one, braking for the end once it is in sight; never so
+// fast that the step would pass the stopping point.
+void NavAgent::State::EaseSpeed(const NavAgent& agent, float dt) {
+  if (!hasPath) {
+    currentSpeed = 0;
+    return;
+  }
+  const float acceleration = agent.acceleration;
+  const float gap = remaining - agent.stoppingDistance;
+  const bool arrived = endVisible && gap <= 1e-4f;
+  float desired = stopped || arrived ? 0.0f : std::max(agent.speed, 0.0f);
+  if (agent.autoBraking && endVisible && acceleration > 0)
+    desired = std::min(desired, std::sqrt(2.0f * acceleration * std::max(gap, 0.0f)));
+  currentSpeed = acceleration > 0 ? MoveTowards(currentSpeed, desired, acceleration * dt) : desired;
+  if (endVisible) currentSpeed = std::min(currentSpeed, std::max(gap, 0.0f) / dt);
+}
+
+// Walks `step` units of the straight path corner by corner, so turns are not cut through
+// walls. The move keeps to open polygons unless the agent stands on blocked snow (then it may
+// drive out): sliding along the edge of an open lane must not slip onto the blocked cell
+// beside it, which would put the agent off its corridor.
+NavAgent::State::Walk NavAgent::State::WalkCorners(const NavMesh::Impl& m, float step) {
+  unsigned short firstFlags = 0;
+  m.nav->getPolyFlags(corridor.getFirstPoly(), &firstFlags);
+  const dtQueryFilter* moveFilter = (firstFlags & kPolyBlocked) ? &m.allPass : &m.avoidBlocked;
+  dtPolyRef ahead[16];  // the corridor before the move
+  const int aheadCount = std::min(corridor.getPathCount(), 16);
+  std::copy_n(corridor.getPath(), aheadCount, ahead);
+  Walk walk;
+  Vec3 p = V(corridor.getPos());
+  for (int i = 0; i < cornerCount && step > 0; ++i) {
+    const Vec3 c = V(&corners[i * 3]);
+    const float d = Distance(p, c);
+    const Vec3 next = step < d ? p + (c - p) * (step / d) : c;
+    if (step >= d) ++walk.reached;
+    step -= std::min(step, d);
+    const float np[3] = {next.x, next.y, next.z};
+    corridor.movePosition(np, m.query, moveFilter);
+    p = next;
+  }
+  walk.onTheLine = dtVdist2DSqr(corridor.getPos(), &p.x) < 1e-6f;
+  walk.slipped =
+      hasDestination && std::find(ahead, ahead + aheadCount, corridor.getFirstPoly()) == ahead + aheadCount;
+  return walk;
+}
+
 void NavAgent::Step(float dt) {
   State& s = *st_;
   NavMesh::Impl* m = s.Mesh();
@@ -269,93 +363,35 @@
   const Vec3 offset(0, baseOffset, 0);
   const Vec3 here = transform().Position();
 
-  // (Re)place after a rebuild or when someone else moved the object.
-  if (!s.placed || s.generation != m->generation) {
+  // Place again after a rebuild or when someone else moved the object far; after a shorter
+  // move slide along the mesh to where it is now.
+  const float moved = SqrDistance(here, s.lastWritten);
+  const bool movedAway = moved > 1e-8f;
+  const float reach = std::max(m->extents[0], m->extents[2]);
+  if (s.NeedsPlacing() || (movedAway && moved > reach * reach)) {
     if (!Place(here)) {
       s.velocity = Vec3(0);
       return;
     }
     s.lastWritten = here;
     if (s.hasDestination) Replan();
-  } else if (SqrDistance(here, s.lastWritten) > 1e-8f) {
-    const float far = std::max(m->extents[0], m->extents[2]);
-    if (SqrDistance(here, s.lastWritten) > far * far) {
-      if (!Place(here)) {
-        s.velocity = Vec3(0);
-        return;
-      }
-      if (s.hasDestination) Replan();
-    } else {
-      const Vec3 p = here - offset;
-      const float np[3] = {p.x, p.y, p.z};
-      s.corridor.movePosition(np, m->query, &m->allPass);
-      s.cornersFresh = false;
-    }
+  } else if (movedAway) {
+    const Vec3 p = here - offset;
+    const float np[3] = {p.x, p.y, p.z};
+    s.corridor.movePosition(np, m->query, &m->allPass);
+    s.cornersFresh = false;
     s.lastWritten = here;
   }
 
-  // Cells changed: a partial path may now reach (checked at most every kPartialReplan seconds,
-  // as snow regrows somewhere nearly every frame), and a cell closed on the corridor ahead
-  // needs a new plan at once (which may be partial).
-  s.sinceReplan += dt;
-  if (s.hasPath && s.cellVersion != m->cellVersion && s.status != NavPathStatus::Complete) {
-    if (s.sinceReplan >= kPartialReplan) Replan();
-  } else if (s.hasPath && s.cellVersion != m->cellVersion) {
-    s.cellVersion = m->cellVersion;
-    const dtPolyRef* path = s.corridor.getPath();
-    const int n = s.corridor.getPathCount();
-    for (int i = 1; i < n; ++i) {
-      unsigned short flags = 0;
-      if (dtStatusFailed(m->nav->getPolyFlags(path[i], &flags)) || (flags & kPolyBlocked)) {
-        Replan();
-        break;
-      }
-    }
-  }
-
+  if (s.PlanOutdated(*m, dt)) Replan();
   // The corners of the last step's end still hold unless the corridor changed since.
   if (!s.cornersFresh) RefreshCorners();
   const Vec3 start = V(s.corridor.getPos());
-  float desired = 0;
-  const float gap = s.remaining - stoppingDistance;
-  if (s.hasPath && !s.stopped && !(s.endVisible && gap <= 1e-4f)) {
-    desired = std::max(speed, 0.0f);
-    if (autoBraking && s.endVisible && acceleration > 0)
-      desired = std::min(desired, std::sqrt(2.0f * acceleration * std::max(gap, 0.0f)));
-  }
-  s.currentSpeed = acceleration > 0 ? MoveTowards(s.currentSpeed, desired, acceleration * dt) : desired;
-  if (s.hasPath && s.endVisible) s.currentSpeed = std::min(s.currentSpeed, std::max(gap, 0.0f) / dt);
-  if (!s.hasPath) s.currentSpeed = 0;
-
-  // Walk the straight path corner by corner, so turns are not cut through walls. The move
-  // keeps to open polygons unless the agent stands on blocked snow (then it may drive out):
-  // sliding along the edge of an open lane must not slip onto the blocked cell beside it,
-  // which would put the agent off its corridor.
-  unsigned short firstFlags = 0;
-  m->nav->getPolyFlags(s.corridor.getFirstPoly(), &firstFlags);
-  const dtQueryFilter* moveFilter = (firstFlags & kPolyBlocked) ? &m->allPass : &m->avoidBlocked;
-  dtPolyRef ahead[16];
-  const int aheadCount = std::min(s.corridor.getPathCount(), 16);
-  std::copy_n(s.corridor.getPath(), aheadCount, ahead);
-  float step = s.currentSpeed * dt;
-  Vec3 p = start;
-  int reached = 0;  // corners passed in this step
-  for (int i = 0; i < s.cornerCount && step > 0; ++i) {
-    const Vec3 c = V(&s.corners[i * 3]);
-    const float d = Distance(p, c);
-    const Vec3 next = step < d ? p + (c - p) * (step / d) : c;
-    if (step >= d) ++reached;
-    step -= std::min(step, d);
-    const float np[3] = {next.x, next.y, next.z};
-    s.corridor.movePosition(np, m->query, moveFilter);
-    p = next;
-  }
-  const bool onTheLine = dtVdist2DSqr(s.corridor.getPos(), &p.x) < 1e-6f;
+  s.EaseSpeed(*this, dt);
+  const State::Walk walk = s.WalkCorners(*m, s.currentSpeed * dt);
   // Driving exactly along a shared polygon edge can slip into the polygon beside the corridor;
   // the corridor would then lead back across that edge. Plan again from where the agent is.
-  const bool slipped =
-      s.hasDestination && std::find(ahead, ahead + aheadCount, s.corridor.getFirstPoly()) == ahead + aheadCount;
-  const bool replanned = slipped && Replan();  // a new plan measures its corners
+  const bool replanned = walk.slipped && Replan();  // a new plan measures its corners
   const Vec3 end = V(s.corridor.getPos());
   s.velocity = (end - start) / dt;
   if (updateRotation) {
@@ -373,7 +409,7 @@
   // String pulling again when a corner was passed, the move left the line, or the corners'
   // polygons are running out.
   if (replanned) return;
-  if (!slipped && reached == 0 && onTheLine && s.cornerCount > 0 && !(s.cornersCut && s.cornerCount < 2)) {
+  if (s.CornersHold(walk)) {
     s.remaining = Distance(end, s.steering) + s.tail;
     return;
   }
